Some multi-case tests in PhysicsTriggers destroy every root between cases and throw away whatever the journal recorded meanwhile. A missing or doubled exit, or a contact left behind, would therefore pass unnoticed or leak into the next case. That clean-up should be checked: open stays end in one exit each, volumes go silently, and no collider remains. The quiet side is untested too: a scene torn down with a body inside a volume, and colliders released by DetachAll, must raise no events. The fixture's comment about teardown claims the opposite and needs correcting.

Three tests run several cases against the same fixture scene and clear it in between. Each one walks the roots from last to first, calls Destroy on them, steps one frame and then calls Take() without looking at the result. Take() empties the journal, so whatever the volumes reported during that frame is gone. The code does this on purpose, to give the next case a clean journal, but it also hides the one moment in which a populated level is dismantled.

The events in that frame matter. The collider contract says that destroying a body raises an exit on every volume it was in, while a volume that goes away forgets its occupants silently. A regression that loses one of those exits, or raises it twice, leaves these tests green. A contact that outlives its body is no better off, because nothing at the end of the loop asks the world for its ContactCount or ColliderCount.

The body switch-off test shows it well. Just before its clean-up it checks "enter V1 B, enter V2 B", so two stays are open. Under the present lines the frame that follows probably journals "exit V1 B" and "exit V2 B", but a journal holding one of them, or neither, gives the same green result, since the string is discarded. With the checked clean-up the expected set holds exactly those two lines, and a missing or repeated one fails.

Simply wrapping the existing Take() in an EXPECT_EQ with a literal string is not enough. The loop destroys bodies and volumes in the same frame, and which exits appear then depends on the order in which the scene processes the destructions. If a volume goes before a body inside it, there is no exit to expect for that pair. I do not want these tests to pin an order that belongs to the scene, so the clean-up has to remove that ambiguity first.

The way out is to dismantle in two frames: bodies first, with their volumes still alive, then all remaining roots. In the first frame each open stay must produce one exit, whatever order the bodies go in. In the second frame only volumes and empty holders are left, so the journal must stay empty. Both expectations follow from the documented behaviour of Collider, not from the internals of the scene.

The three copies of the loop become one fixture member, ClearScene(). With three separate copies, each test would need its own list of expected exits, and the handler test has a different state at the end of every case. The helper derives the list instead: it goes over all colliders in the scene and, for each volume and body that the world reports as inside, notes the exit line that the journal should contain. It also compares the size of that list with ContactCount, so a contact whose collider is already gone shows up there.

Disabled colliders need care here. The handler test switches bodies and volumes off, and FindObjectsOfType returns those too. IsInside probably resolves a collider's entry in the world, and I would rather not ask it about a collider that has none, so the helper calls it only when both sides answer true to IsRegistered(). A disabled body contributes no expected exit, which is right, because it already left its volumes when it was switched off.

The comparison uses a multiset of strings. A plain set would accept a doubled exit, because the duplicate would collapse into one element. A vector would bring back the dependence on destruction order that I have just avoided. The file already includes the set header, so no new include is needed. The price is that the helper relies on every volume being watched; I state that in its comment, because an unwatched volume would hold a contact without ever writing an exit line.

Before destroying anything, the helper also checks that the journal is empty. The old loops would have swallowed an event that a case forgot to examine. In the handler test the last assertion already consumes the journal through got + Take(), and the after callback is reset to null before the clean-up, so no leftover callback acts on the colliders while they go. At the end the helper requires ColliderCount and RootCount to be 0, so each case really begins from an empty level.

The other gap concerns the whole scene going away. The fixture declares scene last with the remark that bodies still raise their exits while it is torn down. That contradicts the trigger world, whose OnSceneTeardown calls DetachAll, documented as letting go of every collider without raising anything. The declaration order is still worth keeping, since the handlers write to the fixture's journal and depth, so I keep the order and correct the reason given for it.

That contract deserves a test, because the wrong comment suggests how easily it can be misread. The fixture's own scene dies after the test body has finished, too late for an assertion. The new test therefore builds a local Scene in an inner block, puts a box body inside a box volume, steps once and expects "enter V B". After the block ends it expects an empty journal. An exit raised during destruction would appear as "exit V B" and fail.

I run that test with the volume created first and again with the body created first. If the teardown stopped detaching the colliders beforehand, an exit would probably appear only when the body's node happens to go before the volume's, so a single creation order could miss the regression. Covering both orders costs one short loop, and a trace message names the order that failed.

DetachAll also makes a second promise: the colliders join again only when next switched on. A separate test calls it directly on a world with one contact, and expects no event, neither collider registered, and both counts at 0. A further step must stay silent even though the shapes still overlap. Disabling and enabling both colliders must also raise nothing by itself, and the step after that must report "enter V B" once more.

Nothing in the program has to change for this, since every new expectation restates behaviour that the headers already document. The existing assertions in the three tests stay as they are, and only the unchecked clean-up is replaced. Each clean-up now takes two frames instead of one, which does not affect the cases, because the next one creates its own nodes afterwards. What remains to be confirmed by running the suite is that the scene calls OnSceneTeardown before it releases its nodes, as the SceneService comment says.

@@ -65,11 +65,40 @@
     }
     static void Place(Collider* c, glm::vec3 p) { c->GetTransform().SetPosition(p); }
     TriggerWorld& World() { return scene.Service<TriggerWorld>(); }
+    // Takes the level down between cases, bodies before volumes, and checks how it goes: every
+    // stay still open ends in one exit, volumes go silently, and nothing is left behind.
+    // Every volume in the scene must be watched.
+    void ClearScene() {
+        EXPECT_EQ(Take(), "") << "events left unchecked before the clean-up";
+        std::vector<Collider*> colliders;
+        scene.FindObjectsOfType(colliders);
+        std::multiset<std::string> exits;
+        for (Collider* v : colliders)
+            for (Collider* b : colliders)
+                if (v->isTrigger && v->IsRegistered() && !b->isTrigger && b->IsRegistered() &&
+                    World().IsInside(*b, *v))
+                    exits.insert("exit " + v->GetNode().Name() + " " + b->GetNode().Name());
+        EXPECT_EQ(World().ContactCount(), exits.size());
+
+        for (Collider* c : colliders)
+            if (!c->isTrigger) c->GetNode().Destroy();
+        scene.StepFrame(DT);
+        EXPECT_EQ(std::multiset<std::string>(journal.begin(), journal.end()), exits);
+        EXPECT_EQ(World().ContactCount(), 0u);
+        journal.clear();
+
+        for (size_t i = scene.RootCount(); i-- > 0;)
+            scene.Root(i)->Destroy();
+        scene.StepFrame(DT);
+        EXPECT_EQ(Take(), "");
+        EXPECT_EQ(World().ColliderCount(), 0u);
+        EXPECT_EQ(scene.RootCount(), 0u);
+    }
 
     std::vector<std::string> journal;
     std::function<void(const char*, Collider&, Collider&)> after; // runs inside a handler
     int depth = 0;
-    Scene scene; // goes first: bodies still raise their exits while it is torn down
+    Scene scene; // goes first: the handlers on its volumes write to the members above
 };
 
 // Unit shapes: a box of side 1, a sphere of radius 0.5, a capsule of radius 0.5 and length 2
@@ -254,10 +283,7 @@
         scene.StepFrame(DT);
         EXPECT_EQ(Take(), "enter V1 B, enter V2 B");
 
-        for (size_t i = scene.RootCount(); i-- > 0;)
-            scene.Root(i)->Destroy();
-        scene.StepFrame(DT);
-        Take();
+        ClearScene();
     }
 }
 
@@ -294,6 +320,50 @@
     scene.StepFrame(DT);
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(World().ContactCount(), 0u);
+}
+
+// A scene that goes away with a body still inside a volume tells nobody, whichever of the
+// two was made first.
+TEST_F(PhysicsTriggers, TearingTheSceneDownRaisesNothing) {
+    for (bool bodyFirst : {false, true}) {
+        SCOPED_TRACE(bodyFirst ? "body made first" : "volume made first");
+        {
+            Scene level;
+            for (bool body : {bodyFirst, !bodyFirst}) {
+                Collider* c = AddCollider(level.CreateNode(body ? "B" : "V"), ColliderShape::Box, !body);
+                if (!body) Watch(*c);
+            }
+            level.StepFrame(DT);
+            EXPECT_EQ(Take(), "enter V B");
+            EXPECT_EQ(level.Service<TriggerWorld>().ContactCount(), 1u);
+        }
+        EXPECT_EQ(Take(), "");
+    }
+}
+
+// Colliders the world let go of stay out, silently, until they are next switched on.
+TEST_F(PhysicsTriggers, DetachedCollidersJoinAgainOnlyWhenNextSwitchedOn) {
+    Collider* v = Volume("V", {0, 0, 0});
+    Collider* b = Body("B", {0, 0, 0});
+    scene.StepFrame(DT);
+    EXPECT_EQ(Take(), "enter V B");
+
+    World().DetachAll();
+    EXPECT_EQ(Take(), "");
+    EXPECT_FALSE(v->IsRegistered());
+    EXPECT_FALSE(b->IsRegistered());
+    EXPECT_EQ(World().ContactCount(), 0u);
+    EXPECT_EQ(World().ColliderCount(), 0u);
+    scene.StepFrame(DT);
+    EXPECT_EQ(Take(), "");
+
+    for (Collider* c : {v, b}) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    }
+    EXPECT_EQ(Take(), "");
+    scene.StepFrame(DT);
+    EXPECT_EQ(Take(), "enter V B");
 }
 
 TEST_F(PhysicsTriggers, TwoCollidersOnOneBodyGiveTwoEntries) {
@@ -334,10 +404,7 @@
         std::string second = Take();
         (void)v1;
         (void)v3;
-        for (size_t i = scene.RootCount(); i-- > 0;)
-            scene.Root(i)->Destroy();
-        scene.StepFrame(DT);
-        Take();
+        ClearScene();
         return first + " | " + second;
     };
     std::string once = run();
@@ -380,10 +447,7 @@
         scene.StepFrame(DT);
         EXPECT_EQ(got + Take(), c.expect);
         after = nullptr;
-        for (size_t i = scene.RootCount(); i-- > 0;)
-            scene.Root(i)->Destroy();
-        scene.StepFrame(DT);
-        Take();
+        ClearScene();
     }
 }
 
